When the dialog template fuzz target fails, its message says too little to act on. "text after END changed the template" covers a refused template, a different caption and a control that moved by one unit, and it names none of them. "kind and style disagree" gives neither the kind nor the style. Whoever picks up the saved input has to rerun it in a debugger to learn what went wrong. Make these failures state the values that disagree, with styles in hexadecimal, and give the parser's error when the longer text is refused. The conditions for failing should stay as they are.

The end of the target has one condition for two different failures. `!extended || !sameTemplate(*parsed, *extended)` aborts with the same fixed sentence whether the longer text was refused or was parsed into something else. The comparison helpers return `bool`, so the answer to which field differed is computed inside `sameControl` or `sameTemplate` and thrown away there. The kind check has the same weakness, because it prints the control's id but neither of the two values that it says disagree.

That matters more here than in an ordinary test. `fail` aborts so that libFuzzer keeps the input, and such an input is often a long, mangled template that is hard to read by eye. The message is the first thing a person sees, and it should separate a parser that reads past END into another control from one that rejects the trailing text.

The simplest step would be to keep both `bool` helpers and add a describing function that runs only after they return false. I decide against it because the list of fields would then exist twice. A field added to one list and forgotten in the other would give either a missed difference or a failure with nothing to say. Instead, the comparison itself produces the description, and an empty string means that the two templates agree. `controlChanges` and `templateChanges` take the place of the two `bool` functions and go through the same fields.

Each field goes through a small template, `change`, which returns an empty string for equal values and otherwise a piece of the form `; x 10 -> 12`. The leading semicolon lets any number of pieces follow the fixed sentence without separate joining logic. Formatting is chosen by the overloads of `shown`: text is quoted, an `int` is decimal and a `DWORD` is hexadecimal. Styles are the only `DWORD` fields compared, and the header defines the style constants mostly in hexadecimal, so the printed value can be checked against them directly. `change` calls `shown` only for unequal values, so a passing input pays for comparisons and empty strings, not for number formatting.

The control lists need care, because the four-iterator `std::equal` also treats lists of different lengths as different. I keep that by comparing the two sizes as a field called `control count`, and then walking only the controls that both lists have. If trailing text adds a third control to a template of two, the count is reported and the loop stops at the second control, so no index runs past the shorter list. A differing control is introduced by its position, counted from one, because its id may be one of the values that changed. All differences are collected, not just the first, since a shifted parse tends to change several fields together.

Take a template whose second control has x equal to 10, and suppose a parser bug makes it 12 once text is appended. The present lines abort with `text after END changed the template` and nothing else. The new lines abort with `text after END changed the template; control #2 changed; x 10 -> 12`. If the caption went from `Open` to an empty string, the message would end in `; caption "Open" -> ""`, and the quotes make the empty value visible.

For the kind check, take a control with id 101, kind `ControlKind::Icon` and style 0x50000004. Its low four bits are 4, which is `SS_BLACKRECT` and not `SS_ICON`. Today the message is `control 101: kind and style disagree`. It becomes `control 101: kind 5 and style 0x50000004 disagree`, where 5 is the position of `Icon` in the enum, counted from zero. I print the number because a table of kind names would be one more list to keep in step with the enum.

A refusal of the extended text gets its own branch, which has to come before `*extended` is read. The second parse now receives `&error` as well, and the header promises that `error` says where the text fails. Reusing the variable is safe, because the refusal branch for the first parse has already returned by then. I do not check the line number in this second error, since any refusal at this point is already a failure.

The ordinary tests replay inputs through `LLVMFuzzerTestOneInput` and expect 0, and this still holds for every input that passes now, because the same fields decide the outcome. The input keeps its two parts, so saved inputs mean what they meant before. The new wording is only reached when the parser is wrong, so the replay cannot pin it down. The way to check it is to break the parser temporarily, once so that it refuses trailing text and once so that it reads a further control after END, and then read the two messages.

@@ -1,25 +1,50 @@
 // Fuzz target: any text as a dialog template. A template that parses ends at its END: whatever
 // follows it changes nothing; every control's kind agrees with its class's style; a refusal names
-// a line of the text.
+// a line of the text. A failure spells out the values that disagree.
 #include "dialog_template.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using fuzzing::fail;
 
 namespace {
 
-bool sameControl(const ControlTemplate& a, const ControlTemplate& b) {
-    return a.kind == b.kind && a.id == b.id && a.text == b.text && a.style == b.style && a.x == b.x &&
-           a.y == b.y && a.width == b.width && a.height == b.height;
+// A value as a failure prints it: text quoted, a style in hexadecimal.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(DWORD style) {
+    char digits[sizeof "0xFFFFFFFF"];
+    std::snprintf(digits, sizeof digits, "0x%X", unsigned(style));
+    return digits;
 }
 
-bool sameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
-    return a.name == b.name && a.caption == b.caption && a.style == b.style && a.x == b.x && a.y == b.y &&
-           a.width == b.width && a.height == b.height &&
-           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), sameControl);
+// "; what before -> after", so that several follow one another; empty when the two are equal.
+template <typename T>
+std::string change(const char* what, const T& before, const T& after) {
+    return before == after ? "" : std::string("; ") + what + " " + shown(before) + " -> " + shown(after);
+}
+
+std::string controlChanges(const ControlTemplate& a, const ControlTemplate& b) {
+    return change("kind", int(a.kind), int(b.kind)) + change("id", a.id, b.id) + change("text", a.text, b.text) +
+           change("style", a.style, b.style) + change("x", a.x, b.x) + change("y", a.y, b.y) +
+           change("width", a.width, b.width) + change("height", a.height, b.height);
+}
+
+// Everything that differs between two templates; empty when they are the same.
+std::string templateChanges(const DialogTemplate& a, const DialogTemplate& b) {
+    std::string changes = change("name", a.name, b.name) + change("caption", a.caption, b.caption) +
+                          change("style", a.style, b.style) + change("x", a.x, b.x) + change("y", a.y, b.y) +
+                          change("width", a.width, b.width) + change("height", a.height, b.height) +
+                          change("control count", int(a.controls.size()), int(b.controls.size()));
+    for (std::size_t i = 0; i < std::min(a.controls.size(), b.controls.size()); ++i) {
+        std::string found = controlChanges(a.controls[i], b.controls[i]);
+        if (!found.empty())
+            changes += "; control #" + std::to_string(i + 1) + " changed" + found;
+    }
+    return changes;
 }
 
 // The low four bits of a static's or a button's style are what make its kind.
@@ -70,10 +95,14 @@
         (void)dialogUnitsToPixelsX(c.x, 2.0);
         (void)dialogUnitsToPixelsY(c.height, 2.0);
         if (!styleFitsKind(c))
-            fail("control " + std::to_string(c.id) + ": kind and style disagree");
+            fail("control " + std::to_string(c.id) + ": kind " + std::to_string(int(c.kind)) + " and style " +
+                 shown(c.style) + " disagree");
     }
-    std::optional<DialogTemplate> extended = parseDialogTemplate(text + "\n" + parts[1]);
-    if (!extended || !sameTemplate(*parsed, *extended))
-        fail("text after END changed the template");
+    std::optional<DialogTemplate> extended = parseDialogTemplate(text + "\n" + parts[1], &error);
+    if (!extended)
+        fail("text after END made the parser refuse the template: \"" + error + "\"");
+    std::string changes = templateChanges(*parsed, *extended);
+    if (!changes.empty())
+        fail("text after END changed the template" + changes);
     return 0;
 }
